load_rzm trusts the file's length but never checks that the file then delivers it. If a read fails partway, or the file has become shorter since it was measured, the missing texels stay 0 and the load still returns 1, so a partly blank texture replaces a good one. Such a load should return 0, say on the standard output how many texels arrived and why reading stopped, and leave the map as it was. The size table's rule, bytes equal to u * v * 4, should also be enforced when building, because the new check relies on it.

The texture map is written only at the end of load_rzm, after the texels are gathered in a local vector, and the comment at the top of the file draws a promise from that: a load that fails leaves the map's earlier texels and sizes alone. The promise only helps if every incomplete load counts as a failure. The read loop does not meet that condition, because it has no failure path at all.

The loop calls std::fread for pieces of piece_bytes, which is 8192, and leaves as soon as got is smaller than that. A short count can mean the normal end of the file, an end that comes too early, or a read error, and the loop treats all three alike. After it, the code moves texels into the map, sets u_size and v_size and returns 1, without comparing texel with texels.size(). Since the vector is filled with 0 by assign, whatever did not arrive stays 0 and looks like valid data.

Take a file measured at 16384 bytes, which the table maps to 64 by 64, so 4096 texels. Suppose only the first 8192 bytes can be read. The first std::fread returns 8192 and fills 2048 texels, the second returns 0, and the loop breaks. Today the map receives 2048 real texels followed by 2048 zeros, and the caller gets 1. With the check in place, the reader returns 2048, which is less than 4096, so load_rzm prints that it got 2048 of 4096 texels and returns 0 before it touches texmap.

A smaller loss shows why I count whole texels and do not merely test for an empty read. If the same file yields 16382 bytes, the second piece holds 8190 bytes. The condition i + 4 <= got accepts 2047 texels from it and ignores the last two bytes, for a total of 4095. Today the final texel is silently 0 and the result is 1. Comparing 4095 with 4096 rejects the load, so a texel cut in half is treated as missing, which is what it is.

I could keep the loop inline and add a comparison after it, but load_rzm already opens, measures, allocates and stores. Moving the reading into a helper in the anonymous namespace gives it one clear result, the number of whole texels that arrived, and leaves the decision about failure in load_rzm next to the other messages. The helper needs only the std::FILE pointer and the vector. Asking std::ferror alone would not be enough, because a file that has merely become shorter ends without any error. The count catches both cases, and std::ferror is then useful only for choosing the words of the message.

The opposite case, a file that has grown since it was measured, is already handled by the bound on texel, and I want to keep that result. Such a file fills the vector from its first bytes and still loads with 1. The only difference is that the helper stops once the vector is full, whereas the present loop goes on reading pieces to the end and discards them. The byte order stays too: 01 02 03 04 must still give 0x04030201, so the shifts move over unchanged.

Comparing the count with texels.size() makes the table more important than before. If somebody added a row whose bytes were smaller than u * v * 4, every file of that size would now be refused as ending early, although the file would be fine. If the bytes were larger, the load would succeed with the tail of the file ignored. At present only a comment asks for the rule. The rows are constexpr, so a static_assert over them can check it while building, and a wrong row then never reaches a running program.

To avoid stating the product twice, I want one constexpr function that gives the number of texels of a row, used both by the static_assert and by the assign call that sizes the buffer. Then the quantity checked at build time is the same one the read is measured against. The function does the multiplication in std::size_t, as assign does now, so the buffer sizes do not change. The helper also names std::uint32_t, std::vector and std::size_t, so I include their headers directly, together with the one for std::move.

For callers the signature and the meaning of the result stay as they are: 1 for success and 0 for failure, with a message unless the file's size is accepted and only texmap is null. What changes is that a truncated load moves from the first group to the second. The q2f reader tests the result in a condition and the file path code returns it directly, so both should probably handle the new refusal as they handle a missing file today, though the branch the q2f reader then takes is worth a look.

Tests should pin that a complete file still loads for each accepted size, with a nonzero last texel, so that an off-by-one in the count would show up, and that the byte order is kept. The truncated case is harder to provoke, because measuring and reading happen within one call; it would need a stream that fails on demand, and I would not change the interface just for that. Where such a stream is available, the test should load a good map first, then check for 0 and for unchanged texels, u_size and v_size.

@@ -1,14 +1,19 @@
 /*
  * Loads a raw texel file into a texture map. The file's length alone picks the edges from a fixed
- * table, the texels are gathered in a local vector, and the map is written only at the end. A load
- * that fails therefore leaves the map's earlier texels and sizes as they were.
+ * table, the texels are gathered in a local vector, and the map is written only at the end, once the
+ * file has given every texel that its length promised. A load that fails therefore leaves the map's
+ * earlier texels and sizes as they were.
  */
 #include "lib94/reader/rzm_read.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "lib94/nodes/edition.h"
 #include "platform/dos_path.h"
@@ -22,14 +27,25 @@
     int u, v;
 };
 
-// Each size is u * v * 4 bytes, as in 128 * 64 * 4 = 32768; a new row must keep to this, or the
-// buffer and the file no longer match.
+// Each size is u * v * 4 bytes, as in 128 * 64 * 4 = 32768. The static_assert below holds every row
+// to this, since a load succeeds only when the file fills the buffer.
 constexpr std::array<rzm_edge, 4> rzm_edges = {{
     {16384, 64, 64},
     {32768, 128, 64},  // edition L only
     {65536, 128, 128},
     {262144, 256, 256},
 }};
+
+constexpr std::size_t texel_count(const rzm_edge& e) {
+    return static_cast<std::size_t>(e.u) * static_cast<std::size_t>(e.v);
+}
+
+constexpr bool sizes_match_edges() {
+    for (const rzm_edge& e : rzm_edges)
+        if (static_cast<std::size_t>(e.bytes) != texel_count(e) * 4) return false;
+    return true;
+}
+static_assert(sizes_match_edges(), "each row of rzm_edges needs bytes == u * v * 4");
 
 // A multiple of 4, so that no texel is split between two full pieces.
 constexpr std::size_t piece_bytes = 8192;
@@ -45,6 +61,25 @@
         return &e;
     }
     return nullptr;
+}
+
+// Fills texels from the file and returns how many whole texels arrived: texels.size() when the file
+// gives them all, fewer when it ends early or a read fails. Bytes beyond the last texel, as in a
+// file that has grown since it was measured, are ignored.
+std::size_t read_texels(std::FILE* file, std::vector<std::uint32_t>& texels) {
+    unsigned char piece[piece_bytes];
+    std::size_t texel = 0;
+    while (texel < texels.size()) {
+        const std::size_t got = std::fread(piece, 1, piece_bytes, file);
+        // The lowest byte comes first whatever the host's byte order: 01 02 03 04 gives
+        // 0x04030201.
+        for (std::size_t i = 0; i + 4 <= got && texel < texels.size(); i += 4)
+            texels[texel++] = static_cast<std::uint32_t>(piece[i]) | static_cast<std::uint32_t>(piece[i + 1]) << 8 |
+                              static_cast<std::uint32_t>(piece[i + 2]) << 16 |
+                              static_cast<std::uint32_t>(piece[i + 3]) << 24;
+        if (got < piece_bytes) break;
+    }
+    return texel;
 }
 
 }  // namespace
@@ -69,23 +104,18 @@
     // cannot change the texels of this one.
     std::vector<std::uint32_t> texels;
     try {
-        texels.assign(static_cast<std::size_t>(edge->u) * static_cast<std::size_t>(edge->v), 0);
+        texels.assign(texel_count(*edge), 0);
     } catch (const std::bad_alloc&) {
         std::printf("Failed to malloc space for texels in map %s\n", path);
         return 0;
     }
-    unsigned char piece[piece_bytes];
-    std::size_t texel = 0;
-    for (;;) {
-        const std::size_t got = std::fread(piece, 1, piece_bytes, file.get());
-        // The lowest byte comes first whatever the host's byte order: 01 02 03 04 gives
-        // 0x04030201. The bound on texel keeps a file that has grown since it was measured from
-        // running past the buffer.
-        for (std::size_t i = 0; i + 4 <= got && texel < texels.size(); i += 4)
-            texels[texel++] = static_cast<std::uint32_t>(piece[i]) | static_cast<std::uint32_t>(piece[i + 1]) << 8 |
-                              static_cast<std::uint32_t>(piece[i + 2]) << 16 |
-                              static_cast<std::uint32_t>(piece[i + 3]) << 24;
-        if (got < piece_bytes) break;
+    // Texels that did not arrive are still 0 and would pass for real ones, so the map is not written.
+    const std::size_t arrived = read_texels(file.get(), texels);
+    if (arrived < texels.size()) {
+        std::printf("Failed to read texels in map %s: got %lu of %lu (%s)\n", path,
+                    static_cast<unsigned long>(arrived), static_cast<unsigned long>(texels.size()),
+                    std::ferror(file.get()) ? "read error" : "file ends early");
+        return 0;
     }
     texmap->texels = std::move(texels);
     texmap->u_size = edge->u;
